Pasting a branch can silently destroy phrases. When the target branch is not in one of the pasted branch's levels, and its nearest ancestor in that level is already a summary branch, the paste asks no question about that ancestor. Even so, the hidden phrases the ancestor keeps for later are dropped. They should still be there after the paste, in the same order, with the same ids and on the same scale, so that they can be used if the ancestor becomes an assessing branch again. The loss question and its treatment of assessing branches should stay as they are.

The paste makes two separate judgements about the same branch, and they disagree. `PTracacy` decides whose data is at risk at a level, and `PolaczZPoziomami` then makes the target join that level. For a target outside the level, `PTracacy` climbs to the nearest ancestor that has a P there. It returns a null handle when that P has OST "N", on the grounds that a summary branch only gains a sub-branch.

That assumption does not hold for the call that follows. `PolaczZPoziomami` calls `ZmienPoziomGalezi` with `dodaj` true and `interaktywnie` false, so the join neither asks nor moves anything. The documented behaviour of joining a level is that the ancestor found there gives up its expectations, scale and phrases, and this explicitly includes the hidden phrases of a summary branch. They go to the joining branch if the data is being moved and are dropped otherwise. A silent join moves nothing, so they are dropped.

Hidden phrases are not leftovers. When a newly added sub-branch joins a level of its parent, the parent becomes a summary branch there and keeps its phrases for later. If its last sub-branch leaves the level, it becomes an assessing branch again, and those phrases are once more the ones the teacher works with. Losing them during a paste further down the tree is therefore real data loss, and the user gets no hint of it.

Take a concrete case. Branch K has a P with ID "3", OST "N", SO "1" and two phrases with ids 4 and 7. Its sub-branch Q has no P for level 3, and the pasted branch does. Under the present lines `PTracacy` finds K's P, sees "N" and returns null, so this level gives no reason to ask. Then `ZmienPoziomGalezi` adds Q to level 3 and stops at K, and phrases 4 and 7 are gone. With the new lines the question is still not asked for this level, but K ends with SO "1" and phrases 4 and 7 in that order.

One remedy would be to widen the question, so that `PTracacy` also returns a summary ancestor with phrases. I reject it for two reasons. The text of `PytanieUtratyPrzyWklejaniu` speaks of changing the type of an assessing branch, which is not what happens to a branch that is a summary branch already. The published contract of `WklejenieTraciDane` also limits the loss to assessing branches. Asking permission for a loss that need not happen is worse than not causing it.

Another remedy would be to pass `interaktywnie` as true. That would bring in the questions of the level operations in the middle of a paste that has already asked its own. It could also move the ancestor's phrases into the target, whose phrases `PolaczZPoziomami` removes immediately afterwards. Changing the level operation itself is not attractive either, because it serves other callers and its dropping of hidden phrases is stated behaviour.

So I protect the phrases around the call. Before the join, `OdlozUkryte` takes them out of the ancestor's P with `Odlacz`, which leaves each element unplaced but still owned by its document. After the join, `PrzywrocUkryte` appends them to the same branch's P. The join finds no phrases to drop, and since the elements themselves come back rather than copies, their ids and content are unchanged. Appending them in list order restores the original order.

The scale needs the same care. A phrase's points are held as a percentage of its scale's range, so phrases returned to a P whose SO has changed could show different points. I keep the old SO along with the phrases and write it back with them. If SO was empty there is nothing to write back. If the ancestor has no phrases, I leave its P exactly as the join makes it, because there is nothing to protect.

It matters which branch gets the phrases back. After the join, the branches between the target and the old ancestor have a P of their own, so searching again for the nearest ancestor would find the wrong one. That is why `UkryteWyrazenia` holds the branch found before the join. Its P is looked up again by level afterwards, so the code does not depend on the level operation keeping the same element.

The search for the ancestor is now needed in two places, so I move it into `PrzodekWPoziomie`, and the test for OST "N" into `JestPodsumowujaca`. `PTracacy` then uses both and gives the same answer as before in every case: the target's own P if there is one, null if no ancestor is in the level, null for a summary ancestor, and the ancestor's P otherwise. With the warning and the protection sharing one search, they cannot come to mean different ancestors.

An assessing ancestor is left alone deliberately. If K has OST "T:" and one phrase, `PTracacy` returns its P before and after this work, and the phrase counts as data, so the question is asked. If the user agrees, `OdlozUkryte` sets nothing aside because OST is not "N", and the join drops the phrase as the user accepted. A target that already has a P in the level is also handled as today: `OdlozUkryte` returns at once, and the target's phrases are removed by the existing loop.

The window's icon callback may run during the join, while the phrases are out of the tree. That should do no harm, because the state of a summary branch is reported without regard to its phrases. I expect the join to leave the ancestor's MID alone, since ids must never be reused, but this still has to be checked, because a reset counter could later issue an id that a returned phrase already has.

The attribute names OST and SO are now used by several functions here, so I name them once beside `AtrybutId` and use the names wherever this code reads or writes them. The two `ZostawUzyte` calls for scales receive the same "SO" value as before.

A test should build the K and Q case, paste under Q, and check that no question was asked, that K's P still has OST "N", its SO and both phrase ids in order, and that Q is a summary branch without phrases. A deeper variant, with one more branch between K and Q, pins down that the phrases return to K and not to the branch in between. A third case with an assessing K should confirm that the question still appears and that agreeing to it still empties K. It is also worth comparing K's MID before and after the paste.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString AtrybutId = QStringLiteral("ID");
+const QString AtrybutOst = QStringLiteral("OST");
+const QString AtrybutSkali = QStringLiteral("SO");
 const QString Podsumowujaca = QStringLiteral("N");
 
 // The clipboard's own document: a root holding the branch, the levels and
@@ -20,18 +22,31 @@
     return schowek;
 }
 
+// Whether the P is that of a summary branch; false for a null one.
+bool JestPodsumowujaca(const XmlWezel& p) { return p && p.Atrybut(AtrybutOst) == Podsumowujaca; }
+
+// The nearest ancestor of the branch that is in the level; null for none.
+XmlWezel PrzodekWPoziomie(const XmlWezel& galaz, const QString& idPoziomu)
+{
+    for (XmlWezel b = GalazNadrzedna(galaz); b; b = GalazNadrzedna(b))
+        if (PPoziomu(b, idPoziomu))
+            return b;
+    return {};
+}
+
 // The P of the target that loses its data at the level as the target
 // joins it: the target's own or, when the target is not in the level, that
 // of its nearest ancestor in it, if that one is an assessing branch (a
-// summary one only gains a sub-branch).
+// summary one only gains a sub-branch: OdlozUkryte saves its phrases).
 XmlWezel PTracacy(const XmlWezel& cel, const QString& idPoziomu)
 {
     if (const XmlWezel p = PPoziomu(cel, idPoziomu))
         return p;
-    for (XmlWezel b = GalazNadrzedna(cel); b; b = GalazNadrzedna(b))
-        if (const XmlWezel p = PPoziomu(b, idPoziomu))
-            return p.Atrybut(QStringLiteral("OST")) == Podsumowujaca ? XmlWezel() : p;
-    return {};
+    const XmlWezel przodek = PrzodekWPoziomie(cel, idPoziomu);
+    if (!przodek)
+        return {};
+    const XmlWezel p = PPoziomu(przodek, idPoziomu);
+    return JestPodsumowujaca(p) ? XmlWezel() : p;
 }
 
 // The rows as the user decided them, the dialog shown only when there is
@@ -63,7 +78,7 @@
     XmlDokument zrodlo;
     zrodlo.UstawKorzen(zrodlo.Importuj(schowek.skale));
     const XmlWezel zrodlowe = zrodlo.Korzen();
-    ZostawUzyte(zrodlowe, galaz, QStringLiteral("SO"));
+    ZostawUzyte(zrodlowe, galaz, AtrybutSkali);
     const XmlWezel docelowe = WezelSkale(schemat);
     std::optional<MapowanieSchematu> mapowanie
         = Zdecyduj(DopasujSkale(zrodlowe, docelowe), dialogi.skale, zrodlowe, docelowe);
@@ -73,18 +88,63 @@
     return true;
 }
 
-// The target joins every level of the pasted branch as a summary branch.
+// The hidden phrases of a summary branch at one level, out of the tree
+// while a branch below it joins the level.
+struct UkryteWyrazenia {
+    XmlWezel galaz; // the summary branch; null when nothing is set aside
+    QString skala; // the SO of its P, which the phrases' points refer to
+    QList<XmlWezel> wyrazenia; // unplaced, in their order
+};
+
+// A silent joining of a level drops the phrases of the ancestor it stops
+// at, the hidden ones of a summary branch too, and nobody is asked about
+// those. This takes them out before the target joins; nothing when the
+// target is in the level already or the ancestor is no summary branch.
+UkryteWyrazenia OdlozUkryte(const XmlWezel& cel, const QString& idPoziomu)
+{
+    if (PPoziomu(cel, idPoziomu))
+        return {};
+    const XmlWezel przodek = PrzodekWPoziomie(cel, idPoziomu);
+    if (!przodek)
+        return {};
+    const XmlWezel p = PPoziomu(przodek, idPoziomu);
+    if (!JestPodsumowujaca(p))
+        return {};
+    UkryteWyrazenia ukryte { przodek, p.Atrybut(AtrybutSkali), {} };
+    for (XmlWezel wyrazenie : p.Dzieci())
+        ukryte.wyrazenia.append(wyrazenie.Odlacz());
+    return ukryte;
+}
+
+// Puts the phrases back, with their ids, into the branch they came from.
+// By now the branches between it and the target are in the level as well,
+// so the branch is the one remembered, not the nearest one.
+void PrzywrocUkryte(const UkryteWyrazenia& ukryte, const QString& idPoziomu)
+{
+    if (ukryte.wyrazenia.isEmpty())
+        return;
+    XmlWezel p = PPoziomu(ukryte.galaz, idPoziomu);
+    if (!ukryte.skala.isEmpty())
+        p.UstawAtrybut(AtrybutSkali, ukryte.skala);
+    for (const XmlWezel& wyrazenie : ukryte.wyrazenia)
+        p.DodajDziecko(wyrazenie);
+}
+
+// The target joins every level of the pasted branch as a summary branch;
+// an ancestor that is one there already keeps its hidden phrases.
 void PolaczZPoziomami(
     XmlDokument& schemat, XmlWezel cel, const XmlWezel& galaz, const KontekstSchematu& kontekst)
 {
     const XmlWezel punkty = WezelPunkty(schemat);
     for (const XmlWezel& p : WezlyPTY(galaz)) {
         const QString idPoziomu = p.Atrybut(AtrybutId);
+        const UkryteWyrazenia ukryte = OdlozUkryte(cel, idPoziomu);
         ZmienPoziomGalezi(schemat, cel, IndeksWezlaWgId(punkty, idPoziomu), true, false, kontekst);
+        PrzywrocUkryte(ukryte, idPoziomu);
         XmlWezel pCelu = PPoziomu(cel, idPoziomu);
         if (!pCelu)
             continue;
-        pCelu.UstawAtrybut(QStringLiteral("OST"), Podsumowujaca);
+        pCelu.UstawAtrybut(AtrybutOst, Podsumowujaca);
         for (XmlWezel wyrazenie : pCelu.Dzieci())
             wyrazenie.Usun();
     }
@@ -99,7 +159,7 @@
     XmlWezel korzen = schowek.Korzen();
     const XmlWezel kopia = korzen.DodajDziecko(schowek.Importuj(galaz));
     ZostawUzyte(korzen.DodajDziecko(schowek.Importuj(WezelPunkty(schemat))), kopia, AtrybutId);
-    ZostawUzyte(korzen.DodajDziecko(schowek.Importuj(WezelSkale(schemat))), kopia, QStringLiteral("SO"));
+    ZostawUzyte(korzen.DodajDziecko(schowek.Importuj(WezelSkale(schemat))), kopia, AtrybutSkali);
 }
 
 bool SchowekGaleziPelny() { return !Schowek().Pusty(); }
